The slip layouts in the Totip drivers for the dedicated slip printers are hard to change safely. One driver spells out its slip and calibration page inside the print routine. The other repeats the same row of cells and gaps in three loops, one counting columns and two counting cells. The sentence giving the printed range is also built twice. Please restructure this so that each of these layouts is described in one place and the print routines only run the print. The printers must receive exactly the same bytes as today, for slips, calibration pages, summary and receipt.

I start with what a row of boxes is in TSprintTotipSlip. It is the margin, then three cells for each column, with a gap after columns 2, 4 and 6. That rule is written three times. Slip loops over columns and signs and calls Gap when c % 2 == 0 and c < TotipSlipColumns. Calibration and LastLine loop over 24 cells and call Gap when cell % 6 == 0 and cell < 24.

The two forms agree, because a column is three cells: cells 6, 12 and 18 are the ends of columns 2, 4 and 6, and both forms exclude the end of column 8. The reader has to work that out, though. Anyone who adjusts the gap in one loop has to find the other two, and a miss means the calibration slip no longer shows where the real marks land. That is the worst kind of drift here, since calibration only helps if it uses the same geometry as the slips.

The other driver has a different form of the same trouble. PrintSlipsSpeedy1100Totip contains the calibration page as a loop in its PrintMode branch, and the whole slip as a lambda passed to RunSlipLoop: the heading, the box lines, the dots after box 2, the dot for the next slip after box 3 and the final feed. The routine that should ask the question, wait and run the loop is mostly layout. The Sprint routine already calls its slip's methods for this, so the two routines read very differently.

The third repetition is the text "STAMPATE", a count, then the first and last slip. SpeedySummary and Receipt build it from the same two settings with the same separators, so it belongs in one small function that takes the TSlipDriverSettings.

For the row I add a Row method that takes the number of columns and a callable that answers whether the cell at a given column and sign is marked. I choose the column form over the cell form because Slip may have fewer than 8 columns and TotipCellMarked takes a column and a sign. LastLine is then the only caller that needs a cell number, which it derives as 3 * (c - 1) + sign + 1.

Row does not send the line end. Slip and Calibration go through LineEnd, which takes a longer step after line 6, while LastLine always sends a plain CR LF. Folding the line end into Row would need another parameter just to distinguish those cases, so I leave it to the callers.

The callable has to be called exactly once per cell, from left to right. NextPlusRaceBoxMarked is not a pure question: it steps the cursor to the next plus race box. In LastLine the test on the cell number must therefore stay in front of it, so that the first eight cells do not move the cursor. I keep the same short-circuit expression, and Row passes each answer straight to Cell, so there are still 16 steps on a real slip and none on the calibration slip.

LastLine also takes a firstMarked argument, and both of its callers pass 9. I drop it and compute the value from the layout: 3 * TotipSlipColumns - PlusRaceBoxCount + 1, which is 24 - 16 + 1 = 9. Checking the boundary, column 3 with sign 1 is cell 8 and stays blank, and column 3 with sign 2 is cell 9 and is the first plus race box. That matches what cell >= firstMarked decides today.

A slip of 5 columns is a good example for the row. Under the present loop each box line has 15 cells, with gaps after column 2 and column 4, and none at the end because column 5 is odd. Row with columns equal to 5 gives the same 15 cells and the same two gaps. With 8 columns there are 24 cells and three gaps, and the calibration line gets the same 24 cells and three gaps with every cell marked.

For the other driver I could build a class to mirror TSprintTotipSlip. I decide against it, because its helpers are already free functions such as SpeedyLine and SpeedySummary that take the settings as an argument. Adding SpeedySlip and SpeedyCalibration in that style moves only the layout and leaves the summary where it is. The three positioning dots get their own function as well, since they carry a meaning that deserves a name.

SpeedySlip needs to know whether it prints the last slip, because the dot for the next slip is left out then. The routine already computes lastSlip as the smaller of s.LastSlip and p.SlipCount, and I keep that there and pass n == lastSlip. If the settings ask for slips up to 10 and the file has 4, slip 4 is the last one and gets no next-slip dot, both now and afterwards. The heading must still be built per slip, because SlipCost belongs to the slip just read. SpeedySlip reads SlipPrint() when it is called, so it does. Slip 2 with a cost of 6400 in a file named SYS gives "2/6400/SYS", ten characters, and HeadingChar returns a blank for boxes 11 and 12 as before.

The range text deserves care too. For slips 3 to 7 both places give "STAMPATE 5, 3 - 7" today, and the shared function gives the same. It uses s.LastSlip as it stands in the settings, not the bounded lastSlip, because that is what both texts do now and this work must not alter any output.

The order of what is sent around the slips also has to hold. The set-up still comes before the PrintMode test, the calibration still begins with the top feed and ends with a form feed, and the wait still comes between the first next-slip dot and the top feed. With the layout gone, the local out in the routine has no use left, so it goes as well.

A test should compare the complete byte streams, since that is the contract with the printers. Useful cases are a calibration page from each driver, a slip with fewer than 8 columns, a range that ends past the last slip, and a slip with plus races under a random source of known seed. The last one would catch a cursor that steps once too often or too early. No signature outside the anonymous namespace changes, so the two print routines keep being called as they are.

@@ -28,6 +28,13 @@
     return pattern;
 }
 
+// The slips of the settings' range: "STAMPATE ", how many, the first and the last one.
+std::string PrintedRangeText(const TSlipDriverSettings& s)
+{
+    return "STAMPATE " + std::to_string(s.LastSlip - s.FirstSlip + 1) + ", " + std::to_string(s.FirstSlip) + " - " +
+           std::to_string(s.LastSlip);
+}
+
 // ----- Speedy 1100 -----
 
 constexpr uint32_t SpeedyLoadWaitMs = 2500;
@@ -89,6 +96,41 @@
     return size_t(place) <= heading.size() ? heading[size_t(place - 1)] : ' ';
 }
 
+// The three dots that tell the printer where the slip is.
+void SpeedyPlaceDots()
+{
+    SpeedyNextSlipDot();
+    SpeedyDown(0x01);
+    SpeedyAt('<', 0x00);
+    PrinterText().Byte('<');
+    SpeedyAt(0xFC, 0x00);
+    PrinterText().Byte('<');
+}
+
+// Slip n, the one in the slip buffer: a line for each box with the heading down the right side, the
+// dot of the next slip unless this is the last one, the feed to the slip's end.
+void SpeedySlip(const TSlipDriverSettings& s, int32_t n, bool last)
+{
+    const TSlipPrintState& p = SlipPrint();
+    const std::string heading = std::to_string(n) + "/" + std::to_string(p.SlipCost) + "/" + p.ColumnFileBaseName;
+    for (int box = 1; box <= TotipBoxCount; ++box) {
+        SpeedyLine(s, SpeedyBoxMarks(box), HeadingChar(heading, box));
+        if (box == 2) SpeedyPlaceDots();
+        if (box == 3 && !last) SpeedyNextSlipDot();
+    }
+    SpeedyDown(0x55);
+}
+
+// The calibration page: ten lines with every mark set.
+void SpeedyCalibration(const TSlipDriverSettings& s)
+{
+    const std::string heading = " TARATURA ";
+    SpeedyDown(uint8_t(s.TopOffset));
+    for (int line = 1; line <= 10; ++line)
+        SpeedyLine(s, std::string(size_t(3 * TotipSlipColumns), '>'), HeadingChar(heading, line));
+    PrinterText().FormFeed();
+}
+
 // What the box's signs in the print's union say: "*      1" for sign 1 ... "***    1X2".
 std::string_view SpeedyLegend(uint8_t set)
 {
@@ -111,8 +153,7 @@
     out.CrLf();
     out.Send(margin);
     out.Byte(DC2);
-    out.Send("STAMPATE " + std::to_string(s.LastSlip - s.FirstSlip + 1) + ", " + std::to_string(s.FirstSlip) + " - " +
-             std::to_string(s.LastSlip));
+    out.Send(PrintedRangeText(s));
     out.CrLf();
     out.CrLf();
     for (int box = 1; box <= TotipBoxCount; ++box) {
@@ -198,15 +239,27 @@
         PrinterText().Send({ESC, '3', uint8_t(241 - s_.TopOffset)});
         SprintLoad();
     }
-    // 8 groups of 3 cells, marked from cell firstMarked on (Corsa+ boxes 1..16 from cell 9 when
-    // plusRaces), a gap after groups 2, 4 and 6.
-    void LastLine(bool plusRaces, int firstMarked)
+    // A row of cells without its line end: the margin, three cells a column, a gap after columns 2,
+    // 4 and 6. marked(column, sign) is asked once for each cell, from left to right.
+    template <typename TMarked>
+    void Row(int columns, TMarked marked)
     {
         Margin();
-        for (int cell = 1; cell <= 3 * TotipSlipColumns; ++cell) {
-            Cell(cell >= firstMarked && (!plusRaces || NextPlusRaceBoxMarked()));
-            if (cell % 6 == 0 && cell < 24) Gap();
+        for (int c = 1; c <= columns; ++c) {
+            for (int sign = 0; sign < 3; ++sign) Cell(marked(c, sign));
+            if (c % 2 == 0 && c < TotipSlipColumns) Gap();
         }
+    }
+    // The line under the boxes: its last 16 cells are the plus race boxes, marked where the race is
+    // picked when plusRaces, all of them otherwise; the cells before them stay blank.
+    void LastLine(bool plusRaces)
+    {
+        constexpr int firstPlusCell = 3 * TotipSlipColumns - PlusRaceBoxCount + 1;
+        Row(TotipSlipColumns, [plusRaces](int c, int sign) {
+            const int cell = 3 * (c - 1) + sign + 1;
+            // the cursor steps only on the plus race boxes
+            return cell >= firstPlusCell && (!plusRaces || NextPlusRaceBoxMarked());
+        });
         PrinterText().CrLf();
     }
 
@@ -218,14 +271,10 @@
         SendTopMove(s_.TopOffset, s_.RowPitch);
         PickPlusRacesTotip();
         for (int box = 1; box <= TotipBoxCount; ++box) {
-            Margin();
-            for (int c = 1; c <= columns; ++c) {
-                for (int sign = 0; sign < 3; ++sign) Cell(TotipCellMarked(c, box, sign));
-                if (c % 2 == 0 && c < TotipSlipColumns) Gap();
-            }
+            Row(columns, [box](int c, int sign) { return TotipCellMarked(c, box, sign); });
             LineEnd(box);
         }
-        LastLine(true, 9);
+        LastLine(true);
         EndOfSlip();
     }
 
@@ -234,14 +283,10 @@
         Title("* TARATURA *");
         SendTopMove(s_.TopOffset, s_.RowPitch);
         for (int line = 1; line <= TotipBoxCount; ++line) {
-            Margin();
-            for (int cell = 1; cell <= 3 * TotipSlipColumns; ++cell) {
-                Cell(true);
-                if (cell % 6 == 0 && cell < 24) Gap();
-            }
+            Row(TotipSlipColumns, [](int, int) { return true; });
             LineEnd(line);
         }
-        LastLine(false, 9);
+        LastLine(false);
         EndOfSlip();
     }
 
@@ -251,8 +296,7 @@
         const TSlipPrintState& p = SlipPrint();
         out.Send({ESC, ' ', 0x00, ESC, 'l', 0x07, ESC, '\\', uint8_t(s_.LeftOffset), 0x00, SI});
         out.Send(p.ColumnFileBaseName + " : " + std::to_string(p.SlipCount) + " SCHEDINE PER " +
-                 std::to_string(p.ReceiptCost) + " LIRE / " + "STAMPATE " + std::to_string(s_.LastSlip - s_.FirstSlip + 1) +
-                 ", " + std::to_string(s_.FirstSlip) + " - " + std::to_string(s_.LastSlip));
+                 std::to_string(p.ReceiptCost) + " LIRE / " + PrintedRangeText(s_));
         out.Byte(DC2);
         for (int i = 0; i < 20; ++i) out.CrLf();
         out.Send({ESC, ' ', 0x00, ESC, 'l', ' ', 0xFF});
@@ -276,13 +320,9 @@
     if (PrintMessage("\x03PREMERE \"RESET\" SE \"DATA\" ACCESO\r\x03Hai caricato la carta nella stampante ?",
                      mfWarning | mfYesButton | mfNoButton) != cmYes)
         return;
-    TPrinterText& out = PrinterText();
     SpeedySetUp();
     if (s.PrintMode == 0) {
-        const std::string heading = " TARATURA ";
-        SpeedyDown(uint8_t(s.TopOffset));
-        for (int line = 1; line <= 10; ++line) SpeedyLine(s, std::string(24, '>'), HeadingChar(heading, line));
-        out.FormFeed();
+        SpeedyCalibration(s);
         return;
     }
     const TSlipPrintState& p = SlipPrint();
@@ -290,24 +330,7 @@
     PrintServices().Wait(SpeedyLoadWaitMs);
     SpeedyDown(uint8_t(s.TopOffset));
     const int32_t lastSlip = std::min(s.LastSlip, p.SlipCount);
-    const TSlipLoopResult loop = RunSlipLoop(s, {}, [&](int32_t n) {
-        const std::string heading =
-            std::to_string(n) + "/" + std::to_string(SlipPrint().SlipCost) + "/" + SlipPrint().ColumnFileBaseName;
-        for (int box = 1; box <= TotipBoxCount; ++box) {
-            SpeedyLine(s, SpeedyBoxMarks(box), HeadingChar(heading, box));
-            if (box == 2) {
-                // the three dots that tell the printer where the slip is
-                SpeedyNextSlipDot();
-                SpeedyDown(0x01);
-                SpeedyAt('<', 0x00);
-                out.Byte('<');
-                SpeedyAt(0xFC, 0x00);
-                out.Byte('<');
-            }
-            if (box == 3 && n != lastSlip) SpeedyNextSlipDot();
-        }
-        SpeedyDown(0x55);
-    });
+    const TSlipLoopResult loop = RunSlipLoop(s, {}, [&](int32_t n) { SpeedySlip(s, n, n == lastSlip); });
     if (loop.Completed) SpeedySummary(s);
 }
 
